The two agent searches for the maximum-wait queue, for a share answered in time and for an overflow target, tell the search whether a count meets the target and by how much. They never say how fast that gap grows with one more agent. The shared search can use that figure to jump close to the answer, but here it has to interpolate between bracket ends or halve, and every extra probe of a large queue costs a hazard evaluation. Both searches should supply the growth wherever it is finite, at little added cost per probe. The counts returned must stay the same.

CTOF_AGTSFORCDF and CTOF_AGTSFORLOSS both run HazardAgentSearch with a probe that evaluates the queue at m agents and passes one figure to AtLeast or AtMost. Those helpers fill in the flag and the gap of a GapProbe and leave its slope at 0, which the search reads as unknown. FalsePositionSearch takes a Newton step from its last probe when that probe carries a positive slope and the step stays inside the bracket. With the slope always 0, that branch is never taken for this model, and the search falls back on interpolation and halving.

The slope it wants is the growth of the gap from m to m + 1, and this model can get that almost for free. The expensive part of a probe is HAZARDAT, which supplies r_below, the Erlang B loss of M - 1 agents. The next line of overflow_queue turns it into q.b, the loss of M agents, by the one-step recurrence. That q.b is exactly the r_below of M + 1 agents, so the queue one count up needs one more recurrence step and a few exponentials, with no second call to HAZARDAT.

To use this, I separate the arithmetic of overflow_queue from the hazard lookup. A new helper, queue_above, takes r_below as an argument and computes the Ctof from it, and overflow_queue becomes the lookup followed by that helper. Its signature stays the same, so the routines that already call it need no change. The formulas themselves do not move, and the measures at a given count are computed from the same expressions as before.

The other option is to differentiate the gap with respect to M analytically. I reject it because the loss is defined on whole agents through the recurrence, so a derivative would need a continuous extension of the hazard plus derivatives of phi on both sides of balance. The field is also documented as the growth to the next count, which is a plain difference. Calling overflow_queue a second time at m + 1 would give the right difference too, but it would go back to the walk for a value that q.b already holds.

Both searches need the same steps: evaluate the queue, judge it, judge the next count, subtract the gaps. I put these in one template, queue_search, which takes a callable that judges a Ctof at a count. The time target then only supplies AtLeast on wait_cdf, and the loss target only supplies AtMost on PC. For that, wait_cdf has to work from a Ctof that already exists instead of looking up its own, so CTOF_WAITCDF now calls overflow_queue first and passes the result on.

A small case shows the numbers. Take LAMBDA = 1, TS = 1, TAU = 1 and an overflow target of 0.02. At one agent r_below is 1, so q.b is 0.5, X is 0, the norm is 1.5 and PC is 1/3. The gap is ln(0.02 / 0.3333), about -2.81, and today the probe returns that with slope 0. At two agents the recurrence gives b = 0.2, and PC is about 0.0653, so the probe at one agent now also carries a slope of about 1.63. A Newton step from there points to 2.73, rounded up to 3. Three agents overflow about 0.0082 of the calls, so 3 is indeed the fewest. A bracket this small closes quickly either way; the gain should come at large traffic, where the brackets are wide.

The gap is not always finite. AtMost returns HUGE_VAL when PC underflows to 0, and AtLeast does so when the level reaches 1. A target above 1, such as the 1.5 that the tests pass, gives the logarithm of a negative number, so the gap is NaN. Subtracting such gaps gives an infinity or a NaN, and in both cases the slope stays at 0. One std::isfinite check on the difference covers all of these. A slope that rounding makes zero or negative needs no special treatment, because the search ignores it.

The next count also has a range problem. A climb can probe INT32_MAX itself, and m + 1 would then overflow int32_t. For that reason queue_above, answered_after_wait and wait_cdf take M as int64_t, and the addition is done in 64 bits. Every 32-bit count converts to double exactly, as does the one above the top, so the wider parameter does not change the floating-point results.

The answer must not depend on the slope. The flag and the gap still come from the queue at m, evaluated with the hazard from the walk, and the slope only influences which count is probed next. The search still returns a count that meets the target and whose lower neighbour misses it, and its periodic halving still bounds the number of probes if a slope misleads it.

Tests should pin the counts, not the number of probes. For both targets, the count found should meet the target and one fewer should miss it, with traffic on both sides of the answer and at least one case in the thousands of erlangs where the bracket is wide. The target of 1.5 should still end without a count. CTOF_WAITCDF deserves a check against the CDF that CTOF_CALC reports, since it now reaches wait_cdf by a slightly different route.

@@ -36,10 +36,11 @@
     double X = 0;
 };
 
-Ctof overflow_queue(HazardWalk& w, double LAMBDA, double TS, int32_t M, double TAU, double& r_below) {
+// The queue at M agents, given r_below, the Erlang B loss of M - 1 agents: one step of the recurrence and no
+// sum. The b it returns is the r_below of M + 1 agents. M is 64-bit so that the count after INT32_MAX exists.
+Ctof queue_above(double r_below, double LAMBDA, double TS, int64_t M, double TAU) {
     Ctof q;
     const double U = TS * LAMBDA;
-    r_below = HAZARDAT(w, static_cast<int64_t>(M) - 1);
     q.b = r_below > 0 ? 1 / (1 + M / (U * r_below)) : 0;
     q.X = TAU * (M - U) / TS;
     q.E = std::exp(std::min(q.X, 0.0));
@@ -49,17 +50,39 @@
     return q;
 }
 
+// The queue at M agents, with r_below taken from the walk and handed back.
+Ctof overflow_queue(HazardWalk& w, double LAMBDA, double TS, int32_t M, double TAU, double& r_below) {
+    r_below = HAZARDAT(w, static_cast<int64_t>(M) - 1);
+    return queue_above(r_below, LAMBDA, TS, M, TAU);
+}
+
 // Share answered within T (< TAU) after waiting: pi M (1 - e^-Y) / (M - U), Y = T (M - U) / TS, on the scale E.
-double answered_after_wait(const Ctof& q, double TS, int32_t M, double U, double T) {
+double answered_after_wait(const Ctof& q, double TS, int64_t M, double U, double T) {
     const double Y = T * (M - U) / TS;
     const double scaled = q.X >= 0 ? phi(Y) : std::exp(q.X - Y) * phi(-Y);
     return q.b / q.norm * M * (T / TS) * scaled;
 }
 
-double wait_cdf(HazardWalk& w, double WTME, double LAMBDA, double TS, int32_t M, double TAU) {
-    double r_below;
-    const Ctof q = overflow_queue(w, LAMBDA, TS, M, TAU, r_below);
+// Share answered within WTME, for the queue q at M agents.
+double wait_cdf(const Ctof& q, double WTME, double LAMBDA, double TS, int64_t M, double TAU) {
     return q.PZW + answered_after_wait(q, TS, M, TS * LAMBDA, std::min(WTME, TAU));
+}
+
+// The agent search on a measure of the queue: `judge(q, m)` gives the GapProbe of the queue q at m agents.
+// Each probe also carries its slope, the growth of the gap to the next count, whose queue follows from this
+// one by the recurrence without another hazard. Where either gap is not finite the slope stays 0 (unknown).
+// The slope only steers the search: whether a count meets the target is judged on its own queue.
+template <class JudgeFn>
+Result queue_search(double LAMBDA, double TS, double TAU, JudgeFn judge) {
+    return HazardAgentSearch(TS * LAMBDA, [&](HazardWalk& w, int32_t m) {
+        double r_below;
+        const Ctof q = overflow_queue(w, LAMBDA, TS, m, TAU, r_below);
+        GapProbe p = judge(q, m);
+        const int64_t above = static_cast<int64_t>(m) + 1;
+        const double slope = judge(queue_above(q.b, LAMBDA, TS, above, TAU), above).gap - p.gap;
+        if (std::isfinite(slope)) p.slope = slope;
+        return p;
+    });
 }
 
 }  // namespace
@@ -111,20 +134,19 @@
     if (M <= 0) return 0;
     HazardWalk w;
     HAZARDSTART(w, U);
-    return wait_cdf(w, WTME, LAMBDA, TS, M, TAU);
+    double r_below;
+    const Ctof q = overflow_queue(w, LAMBDA, TS, M, TAU, r_below);
+    return wait_cdf(q, WTME, LAMBDA, TS, M, TAU);
 }
 
 Result CTOF_AGTSFORCDF(double WTME, double LAMBDA, double TS, double TAU, double TGTCDF) {
-    return HazardAgentSearch(TS * LAMBDA, [&](HazardWalk& w, int32_t m) {
-        return AtLeast(wait_cdf(w, WTME, LAMBDA, TS, m, TAU), TGTCDF);
+    return queue_search(LAMBDA, TS, TAU, [&](const Ctof& q, int64_t m) {
+        return AtLeast(wait_cdf(q, WTME, LAMBDA, TS, m, TAU), TGTCDF);
     });
 }
 
 Result CTOF_AGTSFORLOSS(double LAMBDA, double TS, double TAU, double TGTCTOF) {
-    return HazardAgentSearch(TS * LAMBDA, [&](HazardWalk& w, int32_t m) {
-        double r_below;
-        return AtMost(overflow_queue(w, LAMBDA, TS, m, TAU, r_below).PC, TGTCTOF);
-    });
+    return queue_search(LAMBDA, TS, TAU, [&](const Ctof& q, int64_t) { return AtMost(q.PC, TGTCTOF); });
 }
 
 }  // namespace keln
